The settings screen builds its seven drop-downs (script font, countdown, behaviour without voice, prompter display, display mirror, tracking model and recognition language) by repeating the same steps for each one. Each handler also has to read the stored value back out of its own box, which is easy to get wrong when a block is copied. That shared work should exist in one place, so that each drop-down states only its label, its object name and what a choice changes. Labels, object names, row order and the settings that get stored must stay as they are.

The seven drop-downs of this screen are all built the same way. Each block creates a `QComboBox`, gives it an object name, connects `activated` to a lambda, reads the chosen entry with `itemData(index).toString()` or `toInt()`, calls `applyChange`, and finally wraps the box in `labelledRow` and adds it to the section's column. Only the label, the object name and the edit of the settings differ.

The repetition has a specific weakness. Every handler names its own member again inside the lambda, for example `m_model->itemData(index)` in the model handler and `m_language->itemData(index)` in the language handler. Someone who copies a block for a new drop-down and forgets that one name gets code that compiles and stores a value from a different box. The member name appears in five positions per block, so there are several chances to miss one.

The knowledge about how these boxes work is also in an odd place. The comment that the box stays empty until `refresh` fills it sits above `m_font`, with a remark that it holds for the other drop-downs as well. The reason for using `activated`, namely that it fires only for a choice made by the user, is also written only there. A reader who starts at the countdown or the language box finds neither explanation.

I therefore add a function `addChoiceRow` next to `labelledRow`. It takes the column to add to, the label, the object name and a handler that receives the stored value as a `QString`. It creates the box, connects it, adds the labelled row and returns the box, which the caller assigns to its member. The two general comments move into this function, where they apply to all seven boxes.

It is a free function and not a member of `SettingsScreen`, because it needs nothing from the screen: the handler passed in captures `this` and calls `applyChange` itself. That also leaves the class declaration alone. The handler parameter is a `std::function`, the same kind of type that `applyChange` already takes for its edit.

I considered letting the function take a pointer to a `Settings` member, so that the font, model and language boxes would need no lambda at all. That would serve three of the seven. The countdown converts text to a number, the mirror goes through `mirrorModeNamed`, the choice without voice maps a word to an enum value, and the display has to look up a connected screen. A handler that gets the stored text covers all of these cases with one mechanism, at the cost of a short lambda for the simple ones.

The lifetime of the stored value needs care. `SettingsStore::change` applies the edit and emits `changed`, and `refresh` then probably runs while the handler is still on the stack, clearing and refilling the same box. Today each handler that needs the text later holds it in a local `QString`. The display handler depends on this in particular, since its loop goes on comparing `display.name == name` after it has called `applyChange`. I keep that property by copying the value into a local `stored` inside the connected lambda and passing a reference to that local, so the reference stays valid until the handler returns.

The receiver object of the connection changes from the screen to the box itself. The handlers capture the screen's `this`, so the question is whether a box can outlive the screen. It cannot in normal use: `labelledRow` makes the box a child of the row, and the row belongs to the section, which is part of the screen. The new lambda also captures `box`, and with the box as both sender and receiver the connection ends exactly when that pointer becomes invalid.

The parent of each row comes from `body->parentWidget()`, because `addDisplayRows` receives only the layout and not the section. That function already obtains its `section` in the same way and uses it as the parent of its rows, so I am relying on something the screen relies on today. The other callers pass `section->body()` or `m_voiceBody`, for which the call should give the same section they pass explicitly now.

The countdown shows that the values do not change. Suppose the user picks the entry whose stored value is "5". Under the present lines `itemData(index).toInt()` converts the `QVariant` holding that text and gives 5, and `countdownSeconds` becomes 5. Under the new lines the handler receives the text "5", `stored.toInt()` gives 5, and the same number is stored. For "0" both routes give 0.

The display box has the one special value. When the chosen entry has an empty name, the present handler resets `prompterDisplay` and returns. The new handler receives the same empty string as `name` and takes the same branch, because the body after the first line stays as it is. If a name matches no connected display, the loop finds nothing and the setting is left alone, as now. I give this handler a name, `chooseDisplay`, because its body is long enough to be hard to read as an argument in the middle of a call.

One comment elsewhere becomes inaccurate. In `showChoice` it says that the handlers read the stored value back through `itemData`. After this change `addChoiceRow` does the reading and the handlers only receive the result, so the sentence has to say that. Its conclusion, that the wording on screen can change without touching saved settings, still holds.

I leave the switches out. They have some similar wiring, but they use `toggled`, which also fires when the value is set from code, and their rows carry a help text. Folding both kinds of control into one function would need extra parameters that each kind ignores, and the rule about which signal reports only the user's choices would become less clear.

A test should find each box by its object name, select an entry, emit `activated` with its index and check that exactly the matching setting has changed. The pairs most worth checking are the countdown with "5", the choice without voice with "steady" and with "simulated", and the display entry with the empty name, which has to clear the stored display. It should also check that changing the index from code leaves the settings unchanged, since that is the reason for listening to `activated`. Tests that look the boxes up by name should keep working, because all seven object names stay the same.

@@ -98,6 +98,24 @@
     return row;
 }
 
+// Adds a labelled drop-down to a section's column and returns it. The box stays empty here; refresh
+// fills it through showChoice. When the user picks an entry, chosen gets the value stored for it.
+QComboBox* addChoiceRow(QVBoxLayout* body, const QString& label, const QString& objectName,
+                        const std::function<void(const QString&)>& chosen) {
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    // activated fires only for a choice made by the user, not when refresh sets the index from
+    // code.
+    QObject::connect(box, &QComboBox::activated, box, [box, chosen](int index) {
+        // A copy, because the edit that chosen makes can lead to a refresh, which clears and
+        // refills the box before chosen has returned.
+        const QString stored = box->itemData(index).toString();
+        chosen(stored);
+    });
+    body->addWidget(labelledRow(label, box, body->parentWidget()));
+    return box;
+}
+
 // A labelled switch with its explanation under the label.
 QWidget* switchRow(const QString& label, const QString& help, ToggleSwitch* toggle, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -122,8 +140,9 @@
     // from listeners.
     const QSignalBlocker quiet(box);
     box->clear();
-    // The shown text and the stored value travel together: the handlers read the stored value back
-    // through itemData, so the wording on screen can change without touching saved settings.
+    // The shown text and the stored value travel together: addChoiceRow reads the stored value back
+    // through itemData and hands it to the handler, so the wording on screen can change without
+    // touching saved settings.
     for (const Choice& choice : settings_choices::offered(listed, stored))
         box->addItem(choice.shown, choice.stored);
     // findData gives -1 when no entry carries the stored value, and the box then shows no
@@ -216,17 +235,11 @@
     }
     section->body()->addWidget(tiles);
 
-    // The box stays empty here; refresh fills it through showChoice. This holds for the other
-    // drop-downs of the screen as well.
-    m_font = new QComboBox;
-    m_font->setObjectName(QStringLiteral("font"));
-    // activated fires only for a choice made by the user, not when refresh sets the index from
-    // code.
-    connect(m_font, &QComboBox::activated, this, [this](int index) {
-        const QString stored = m_font->itemData(index).toString();
-        applyChange([&stored](Settings& settings) { settings.fontFamily = stored; });
-    });
-    section->body()->addWidget(labelledRow(QStringLiteral("Script font"), m_font, section));
+    m_font = addChoiceRow(
+        section->body(), QStringLiteral("Script font"), QStringLiteral("font"),
+        [this](const QString& stored) {
+            applyChange([&stored](Settings& settings) { settings.fontFamily = stored; });
+        });
     return section;
 }
 
@@ -264,28 +277,26 @@
                        "reading rate."),
         m_showTime, section));
 
-    m_countdown = new QComboBox;
-    m_countdown->setObjectName(QStringLiteral("countdown"));
-    connect(m_countdown, &QComboBox::activated, this, [this](int index) {
-        // The entries carry the seconds as text, for example "5", because showChoice matches
-        // strings; refresh makes the same conversion in the other direction.
-        const int seconds = m_countdown->itemData(index).toInt();
-        applyChange([seconds](Settings& settings) { settings.countdownSeconds = seconds; });
-    });
-    section->body()->addWidget(labelledRow(QStringLiteral("Countdown before start"), m_countdown, section));
-
-    m_withoutVoice = new QComboBox;
-    m_withoutVoice->setObjectName(QStringLiteral("withoutVoice"));
-    connect(m_withoutVoice, &QComboBox::activated, this, [this](int index) {
-        // The word must match the one refresh selects by. Any entry other than "steady" means the
-        // simulated reader.
-        const bool steady = m_withoutVoice->itemData(index).toString() == QStringLiteral("steady");
-        applyChange([steady](Settings& settings) {
-            settings.withoutVoice =
-                steady ? Settings::WithoutVoice::steadyScroll : Settings::WithoutVoice::simulatedReader;
+    m_countdown = addChoiceRow(
+        section->body(), QStringLiteral("Countdown before start"), QStringLiteral("countdown"),
+        [this](const QString& stored) {
+            // The entries carry the seconds as text, for example "5", because showChoice matches
+            // strings; refresh makes the same conversion in the other direction.
+            const int seconds = stored.toInt();
+            applyChange([seconds](Settings& settings) { settings.countdownSeconds = seconds; });
         });
-    });
-    section->body()->addWidget(labelledRow(QStringLiteral("Without voice"), m_withoutVoice, section));
+
+    m_withoutVoice = addChoiceRow(
+        section->body(), QStringLiteral("Without voice"), QStringLiteral("withoutVoice"),
+        [this](const QString& stored) {
+            // The word must match the one refresh selects by. Any entry other than "steady" means
+            // the simulated reader.
+            const bool steady = stored == QStringLiteral("steady");
+            applyChange([steady](Settings& settings) {
+                settings.withoutVoice =
+                    steady ? Settings::WithoutVoice::steadyScroll : Settings::WithoutVoice::simulatedReader;
+            });
+        });
 
     m_steadyWpm = new QSpinBox;
     m_steadyWpm->setObjectName(QStringLiteral("steadyWpm"));
@@ -317,10 +328,7 @@
     // For a layout nested in another, parentWidget finds the widget that the outer layout belongs
     // to, here the Section.
     QWidget* section = body->parentWidget();
-    m_display = new QComboBox;
-    m_display->setObjectName(QStringLiteral("prompterDisplay"));
-    connect(m_display, &QComboBox::activated, this, [this](int index) {
-        const QString name = m_display->itemData(index).toString();
+    const auto chooseDisplay = [this](const QString& name) {
         // The entry without a name stands for no separate display and clears the stored one.
         // refresh passes an empty name for the same state.
         if (name.isEmpty()) {
@@ -334,15 +342,15 @@
             if (display.name == name)
                 applyChange(
                     [&display](Settings& settings) { settings.prompterDisplay = storedDisplay(display); });
-    });
-    body->addWidget(labelledRow(QStringLiteral("Prompter display"), m_display, section));
-    m_outputMirror = new QComboBox;
-    m_outputMirror->setObjectName(QStringLiteral("outputMirror"));
-    connect(m_outputMirror, &QComboBox::activated, this, [this](int index) {
-        const MirrorMode mode = mirrorModeNamed(m_outputMirror->itemData(index).toString());
-        applyChange([mode](Settings& settings) { settings.outputMirror = mode; });
-    });
-    body->addWidget(labelledRow(QStringLiteral("Display mirror"), m_outputMirror, section));
+    };
+    m_display = addChoiceRow(body, QStringLiteral("Prompter display"), QStringLiteral("prompterDisplay"),
+                             chooseDisplay);
+    m_outputMirror = addChoiceRow(
+        body, QStringLiteral("Display mirror"), QStringLiteral("outputMirror"),
+        [this](const QString& stored) {
+            const MirrorMode mode = mirrorModeNamed(stored);
+            applyChange([mode](Settings& settings) { settings.outputMirror = mode; });
+        });
     body->addWidget(
         helpText(QStringLiteral("With a display chosen, the prompter fills that display and this "
                                 "window shows what the reader sees, with the keys still working here."),
@@ -371,13 +379,11 @@
     // Kept because showWakeLearning adds its panel to this section later, below the rows built
     // here.
     m_voiceBody = section->body();
-    m_model = new QComboBox;
-    m_model->setObjectName(QStringLiteral("model"));
-    connect(m_model, &QComboBox::activated, this, [this](int index) {
-        const QString stored = m_model->itemData(index).toString();
-        applyChange([&stored](Settings& settings) { settings.modelName = stored; });
-    });
-    m_voiceBody->addWidget(labelledRow(QStringLiteral("Tracking model"), m_model, section));
+    m_model = addChoiceRow(
+        m_voiceBody, QStringLiteral("Tracking model"), QStringLiteral("model"),
+        [this](const QString& stored) {
+            applyChange([&stored](Settings& settings) { settings.modelName = stored; });
+        });
     m_voiceBody->addWidget(helpText(
         QStringLiteral(
             "tiny.en runs ~3x faster (tighter tracking) with somewhat lower accuracy. Applies the next "
@@ -385,13 +391,11 @@
             "to tiny.en automatically (one-way, shown in the status chip)."),
         section, QColor(255, 255, 255, 160)));
 
-    m_language = new QComboBox;
-    m_language->setObjectName(QStringLiteral("language"));
-    connect(m_language, &QComboBox::activated, this, [this](int index) {
-        const QString stored = m_language->itemData(index).toString();
-        applyChange([&stored](Settings& settings) { settings.language = stored; });
-    });
-    m_voiceBody->addWidget(labelledRow(QStringLiteral("Recognition language"), m_language, section));
+    m_language = addChoiceRow(
+        m_voiceBody, QStringLiteral("Recognition language"), QStringLiteral("language"),
+        [this](const QString& stored) {
+            applyChange([&stored](Settings& settings) { settings.language = stored; });
+        });
     m_voiceBody->addWidget(helpText(
         QStringLiteral("Languages other than English use the multilingual model of the chosen size "
                        "(ggml-base.bin or ggml-tiny.bin). The wake word \"teleprompter\" and the voice "
